The fault tests for the reading pass say they cover a read that fails part-way through a file, but that case only makes opening the file fail, so no byte is ever read. Nothing here shows what happens once a file is open and some of its bytes have already reached its group. Please cover failures in the header, in the data and far into a large file. The failed file must leave nothing behind, and the other files must be kept in order. This should hold whether group data is still in memory or already spooled. Existing checks stay.

The case named "read fails part-way through the file" does not do what its name says. Its fault is Operation::kReadFile on "a.csv" with EIO, and the fake file system documents kReadFile as opening a file for reading. The open itself returns the error, so the format never receives a byte. It is the same situation as the vanished file with a different error code.

This gap matters because opening is the easy place to fail. When no byte has arrived, there is nothing to undo. DatevLodas::parse_file promises more: it sends a file's data on to its group while the file is still being read, and on failure the store is unchanged. That promise is only tested when a read fails after the group is known and part of the data has been handed over. A mistake there would leave half a payroll file in a summary.

The tools for this already exist. FaultInjectingFileSystem has Operation::kRead, which matches read_some() on a file opened at the fault's path, and its skip count lets the first reads pass. InMemoryFileSystem::set_read_step caps how many bytes one read returns. Together they place a failure at a chosen point in a file, so no new fake is needed.

A concrete input shows the difference. The content of "a.csv" is 49 bytes: 13 for the adviser line, 15 for the client line, 18 for the marker line and 3 for "a\r\n". Today the fault strikes before any of them is read. With a read step of 47, the first read returns the 46 bytes up to the data plus the letter "a", and the second read fails. Group 1_2 must then hold "b\r\n", "d\r\n" and "e\r\n", with no stray "a" in front of them.

I keep the old open-failure case, because EIO on opening is still worth a check, but I give it a name that matches its fault. Beside it go cases for a failure in the header, for one in the data of a group's first file, for the last file of the tree, and for both files of group 3_4. The last two also pin the extension: "f.txt" fails after it was opened, so the extension has to be "csv", and when both .txt files fail the group must be absent rather than present and empty.

Two further cases guard the edges. One uses short reads without any fault, which shows that the read step alone loses nothing; otherwise a failure in the other cases could be blamed on the wrong thing. The other makes a read of "sub/b.csv" fail exactly once. ByteSource says that an error ends the file, so the file must be lost even though a second attempt would succeed. A retry that silently continued would show up as an extra "b\r\n".

Chosen positions can still miss a boundary, for instance between the CR and the LF or in the middle of the marker line. The files are tiny, so I can afford to try them all: with a read step of 1, the failing read moves over each of the 49 bytes of "sub/b.csv". The expected result is the same every time. I stop before the read that would report the end of the file, because whether the program issues one is a detail of the byte source and not something this test should fix.

Small files have one weakness. The source may collect several short reads into one piece before it passes them on, and then an error in the second read could discard everything before the parser sees it. FileByteSource reads in steps of up to a configured size, so this is probably possible. I therefore add a file with 3 MiB of data, read at most 256 KiB at a time, whose eleventh read fails. Up to 2.5 MiB have gone through by then, well over the 1 MiB default step, so the group must have received data that has to be taken back.

Where that data waits also matters. With small files it stays in the spool's memory, and cutting it back there is different work from cutting back a spool file or a stretch of the overflow file. SpoolLimits lets a test choose: a direct_write of 1 sends every non-empty piece out at once, and a max_group_files of 1 leaves the second group to the overflow file. Each case therefore runs twice, once with the converter's own default limits and once with these.

I keep the two-argument constructor for the first run instead of passing a plain SpoolLimits, because the converter derives its defaults from the file system and the present test goes through that path. The class cannot be copied, but a conditional expression whose two operands are both prvalues of the same class initialises the variable directly in C++17 and later, so no pointer or wrapper is needed.

Running each case twice, and from three tests, means the checks can no longer live inside one loop in one test. I turn the table into a function that returns the cases and the loop body into expect_case, with each test supplying its own Case. The checks stay as they are, and the existing test keeps its name and calls expect_case for every entry. Case gains a read step that defaults to no limit and a tree that defaults to kTree, so the entries that need neither stay as they stand.

One check joins the others: after the pass, open_readable_files() must be 0. The test already demands this of listings, and a file abandoned in the middle of a read is exactly where a handle could leak. InputFiles belongs to read_files and is gone when that returns, so the check is safe. I do not add a similar count for spool files, since a group may rightly hold one open until its summary is written.

The comment at the top says that nothing is written, which is too broad once data is spooled during the pass. What the test verifies is that creations() stays empty, and that records only calls of create_file. I narrow the wording to output files and mention failures during reading as well.

A reviewer should check that every new expectation follows from a stated contract: an error ends the file, a failed parse leaves the store unchanged, and the extension comes from the last file that parsed. The cost is modest. The byte sweep makes 98 passes over six small files, and the large file is read only twice.

@@ -1,10 +1,12 @@
 // The reading pass under file-system faults: files and directories that vanish
-// or cannot be read between the listing and the read. Whatever fails is
-// skipped; everything else is kept, in order, and nothing is written.
+// or cannot be read between the listing and the read, and files whose reads
+// fail after they were opened. Whatever fails is skipped, with all that was
+// read of it; everything else is kept, in order, and no output file is created.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 
 using datev_lodas::DatevLodas;
 using datev_lodas::HashKey;
+using datev_lodas::SpoolLimits;
 using platform::IoError;
 using testing::FaultInjectingFileSystem;
 using testing::InMemoryFileSystem;
@@ -29,9 +32,11 @@
   return "BeraterNr=" + berater + "\r\nMandantenNr=" + mandant + "\r\n[Bewegungsdaten]\r\n" + data;
 }
 
-// In listing order; the last file is a .txt file, so the extension shows which
-// file parsed last.
-const std::vector<std::pair<std::string, std::string>> kTree = {
+/// The files of an input tree, path and content, in listing order.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// The last file is a .txt file, so the extension shows which file parsed last.
+const Tree kTree = {
     {"a.csv", lodas("1", "2", "a\r\n")},     {"sub/b.csv", lodas("1", "2", "b\r\n")},
     {"sub/c.txt", lodas("3", "4", "c\r\n")}, {"sub/deeper/d.csv", lodas("1", "2", "d\r\n")},
     {"e.csv", lodas("1", "2", "e\r\n")},     {"f.txt", lodas("3", "4", "f\r\n")},
@@ -78,23 +83,46 @@
   std::vector<std::string> reads;  // paths opened for reading, in order
   std::map<std::string, std::vector<std::string>> groups;
   std::optional<std::string> extension;
+  std::size_t read_step = 0;  // the most bytes one read returns; 0: no limit
+  Tree tree = kTree;
 };
 
-TEST(ReadFilesTest, FaultsBetweenListingAndReadingLoseOnlyTheFaultyPart) {
+/// The cases on kTree.
+std::vector<Case> fault_cases() {
   const std::vector<std::string> all = {
       "./a.csv", "./sub/b.csv", "./sub/c.txt", "./sub/deeper/d.csv", "./e.csv", "./f.txt"};
-  const Case cases[] = {
+  // A first read of this many bytes ends after the first byte of a file's data.
+  const std::size_t into_data = lodas("1", "2", "").size() + 1;
+  return {
       {"no fault",
        {},
        all,
        {{"1_2", {"a\r\n", "b\r\n", "d\r\n", "e\r\n"}}, {"3_4", {"c\r\n", "f\r\n"}}},
        "txt"},
+      {"short reads without a fault",
+       {},
+       all,
+       {{"1_2", {"a\r\n", "b\r\n", "d\r\n", "e\r\n"}}, {"3_4", {"c\r\n", "f\r\n"}}},
+       "txt",
+       into_data},
       {"file vanished after the listing",
        {{Operation::kReadFile, "sub/b.csv", ENOENT}},
        all,
        {{"1_2", {"a\r\n", "d\r\n", "e\r\n"}}, {"3_4", {"c\r\n", "f\r\n"}}},
        "txt"},
-      {"read fails part-way through the file",
+      {"read fails in the header",
+       {{Operation::kRead, "a.csv", EIO, FaultInjectingFileSystem::kAlways, 1}},
+       all,
+       {{"1_2", {"b\r\n", "d\r\n", "e\r\n"}}, {"3_4", {"c\r\n", "f\r\n"}}},
+       "txt",
+       16},
+      {"read fails in the data of a group's first file",
+       {{Operation::kRead, "a.csv", EIO, FaultInjectingFileSystem::kAlways, 1}},
+       all,
+       {{"1_2", {"b\r\n", "d\r\n", "e\r\n"}}, {"3_4", {"c\r\n", "f\r\n"}}},
+       "txt",
+       into_data},
+      {"opening the file fails with an I/O error",
        {{Operation::kReadFile, "a.csv", EIO}},
        all,
        {{"1_2", {"b\r\n", "d\r\n", "e\r\n"}}, {"3_4", {"c\r\n", "f\r\n"}}},
@@ -105,11 +133,31 @@
        all,
        {{"1_2", {"a\r\n", "b\r\n", "d\r\n", "e\r\n"}}, {"3_4", {"c\r\n"}}},
        "csv"},
+      {"read fails in the data of the last file",
+       {{Operation::kRead, "f.txt", EIO, FaultInjectingFileSystem::kAlways, 1}},
+       all,
+       {{"1_2", {"a\r\n", "b\r\n", "d\r\n", "e\r\n"}}, {"3_4", {"c\r\n"}}},
+       "csv",
+       into_data},
       {"every file of a group fails",
        {{Operation::kReadFile, "sub/c.txt", ENOENT}, {Operation::kReadFile, "f.txt", ENOENT}},
        all,
        {{"1_2", {"a\r\n", "b\r\n", "d\r\n", "e\r\n"}}},
        "csv"},
+      {"reads fail in the data of every file of a group",
+       {{Operation::kRead, "sub/c.txt", EIO, FaultInjectingFileSystem::kAlways, 1},
+        {Operation::kRead, "f.txt", EIO, FaultInjectingFileSystem::kAlways, 1}},
+       all,
+       {{"1_2", {"a\r\n", "b\r\n", "d\r\n", "e\r\n"}}},
+       "csv",
+       into_data},
+      // Unlike a listing, a file is not read on after an error.
+      {"read fails once",
+       {{Operation::kRead, "sub/b.csv", EIO, 1, 1}},
+       all,
+       {{"1_2", {"a\r\n", "d\r\n", "e\r\n"}}, {"3_4", {"c\r\n", "f\r\n"}}},
+       "txt",
+       into_data},
       {"directory vanished before it was listed",
        {{Operation::kOpenDirectory, "sub", ENOENT}},
        {"./a.csv", "./e.csv", "./f.txt"},
@@ -133,15 +181,28 @@
       {"the whole tree is gone", {{Operation::kOpenDirectory, ".", ENOENT}}, {}, {}, std::nullopt},
   };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+/// Runs the reading pass over the tree of `c` with its faults and checks what
+/// was opened, kept and left behind: once with the converter's own limits, once
+/// with every piece of data spooled as soon as it is read, the first group's to
+/// a file of its own and the second's to the overflow file.
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  SpoolLimits limits;
+  limits.direct_write = 1;
+  limits.max_group_files = 1;
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "data spooled at once" : "default limits");
     InMemoryFileSystem memory;
-    for (const auto& [path, content] : kTree) memory.add_file(path, content);
+    memory.set_read_step(c.read_step);
+    for (const auto& [path, content] : c.tree) memory.add_file(path, content);
     FaultInjectingFileSystem fs(memory);
     for (const Fault& f : c.faults) {
       fs.fail(f.operation, f.path, IoError::from_os(f.error), f.times, f.skip);
     }
-    DatevLodas converter(fs, HashKey{1, 2});
+    DatevLodas converter =
+        at_once ? DatevLodas(fs, HashKey{1, 2}, limits) : DatevLodas(fs, HashKey{1, 2});
 
     EXPECT_EQ(read_files(converter), std::nullopt);
 
@@ -149,14 +210,53 @@
     for (const auto& path : fs.reads()) reads.push_back(path.generic_string());
     EXPECT_EQ(reads, c.reads);
     EXPECT_EQ(converter.extension(), c.extension);
-    // Every listing was closed, nothing was created, and no input changed.
+    // Every listing and input file was closed, nothing was created, and no
+    // input changed.
     EXPECT_EQ(fs.open_listings(), 0u);
+    EXPECT_EQ(fs.open_readable_files(), 0u);
     EXPECT_TRUE(fs.creations().empty());
-    for (const auto& [path, content] : kTree)
+    for (const auto& [path, content] : c.tree)
       EXPECT_BYTES_EQ(memory.content(path), content) << path;
     EXPECT_EQ(groups_of(converter, memory), joined(c.groups));
   }
 }
 
+TEST(ReadFilesTest, FaultsBetweenListingAndReadingLoseOnlyTheFaultyPart) {
+  for (const Case& c : fault_cases()) expect_case(c);
+}
+
+TEST(ReadFilesTest, ReadFailingAtAnyByteLosesTheWholeFile) {
+  const std::size_t size = lodas("1", "2", "b\r\n").size();
+  for (std::size_t at = 0; at < size; ++at) {
+    SCOPED_TRACE("failing at byte " + std::to_string(at));
+    Case c{"one byte a read",
+           {{Operation::kRead, "sub/b.csv", EIO, FaultInjectingFileSystem::kAlways,
+             static_cast<int>(at)}},
+           {},
+           {{"1_2", {"a\r\n", "d\r\n", "e\r\n"}}, {"3_4", {"c\r\n", "f\r\n"}}},
+           "txt",
+           1};
+    for (const auto& [path, content] : kTree) c.reads.push_back("./" + path);
+    expect_case(c);
+  }
+}
+
+TEST(ReadFilesTest, ReadFailingFarIntoALargeFileTakesItsDataBack) {
+  std::string data;
+  while (data.size() < std::size_t{3} << 20) data += std::to_string(data.size()) + "\r\n";
+  // More than 12 reads, of which the 11th fails: much of the data has gone to
+  // the group by then.
+  expect_case({"large file",
+               {{Operation::kRead, "large.csv", EIO, FaultInjectingFileSystem::kAlways, 10}},
+               {"./a.csv", "./b.csv", "./large.csv", "./z.csv"},
+               {{"1_2", {"a\r\n"}}, {"3_4", {"b\r\n", "z\r\n"}}},
+               "csv",
+               std::size_t{256} << 10,
+               {{"a.csv", lodas("1", "2", "a\r\n")},
+                {"b.csv", lodas("3", "4", "b\r\n")},
+                {"large.csv", lodas("3", "4", data)},
+                {"z.csv", lodas("3", "4", "z\r\n")}}});
+}
+
 }  // namespace
 }  // namespace converter::formats
